The repeat() host function in the limits regression tests copies its text one repetition at a time, so a short text with a large count spends its time on tiny copies. Its charge follows the number of repetitions, so one long text repeated a few times is charged nothing, while a short one uses up the budget quickly. Make large repeats cheap to build and charge them by the bytes written, still stopping within a call when a limit is reached. An empty text should finish at once whatever the count. The tests should cover results and charging.

The cost sits in the loop of Repeat. It runs n times, and each pass does a single memcpy of length bytes to block + size_t(i) * length. For a one-byte text this means a function call, a multiplication and a modulo test for each byte produced. The bytes themselves are cheap to move; the bookkeeping around them is what dominates.

The charge has the same shape as the loop. ORVAChargeWork is only reached when i % 4096 == 4095, and it then pays for 4096 repetitions at 1 + length / ORVA_WORK_BYTES_PER_UNIT each. The leading 1 makes sense while every repetition is its own memcpy, but it ties the price to the count instead of to the bytes written. Once the copying is made faster, that price no longer describes the work.

The condition also leaves a gap at the other end. With fewer than 4096 repetitions the index never reaches 4095, so this loop charges nothing at all, however long the text is. A million-byte text repeated 40 times writes 40 million bytes without a single call to ORVAChargeWork from here. In a function meant to show how host work is paid for, that is the wrong example to set.

The block already holds the source for larger copies. After the first repetition is in place, the start of block contains the text once, and copying that start behind itself gives two repetitions, then four, and so on. The number of memcpy calls then grows with the logarithm of the count for small results instead of with the count.

Plain doubling to the end would bring back another problem, because the last copy could cover half of a very large result with no charge in between. I therefore stop growing the piece once it has reached 64 KB, held in REPEAT_PIECE_BYTES. For a short text the piece ends up below twice that size, and a text that is already longer is copied whole each time. The loop thus keeps coming back to ORVAChargeWork throughout a large result.

Correctness rests on one property: piece is always a whole number of texts. It starts as length and, while it is below the bound, becomes done, which is itself a whole number of texts at that point. Only the final copy can be cut short by size - done, and then the loop ends. Each copy therefore starts at a text boundary and reads from a text boundary. As piece never exceeds done after the first copy, source and destination do not overlap, and memcpy remains valid.

I charge each piece before copying it, at 1 + count / ORVA_WORK_BYTES_PER_UNIT. The constant part pays for the call, and the rest pays for the bytes. A refusal takes the same way out as today: the block goes back through ORVAFree with size + 1, and the function returns ORVA_ERR_INTERNAL. Charging first means that a piece the budget cannot cover is never written.

Take repeat("x", 200000) under an instruction limit of 100000. Today it makes 200000 one-byte copies and asks for at least 4096 units in each of 48 full groups, so the 25th charge already brings the total to 102400 units and the run is stopped. With growing pieces, 17 copies fill the first 65536 bytes, two more copies of 65536 bytes follow, and a last one of 3392 bytes completes the text. That makes 20 copies, charged 20 units plus about 200000 / ORVA_WORK_BYTES_PER_UNIT, which probably fits the limit several times over.

Now take a million-byte text repeated 40 times. The present loop makes 40 copies and charges none of them. With the new loop, piece stays at 1000000, because that is already above REPEAT_PIECE_BYTES. There are still 40 copies, but each one is preceded by its own charge, so a small budget ends the call partway through.

An empty text is a special case. The range check only divides when length > 0, so any nonnegative count is accepted, and the present loop then runs n times copying nothing while still charging for each group of 4096. With size equal to 0, the new loop never starts and the result is an empty text at once. I avoid computing anything modulo length, so this case needs no guard of its own.

Charging (count / length) * (1 + length / ORVA_WORK_BYTES_PER_UNIT) would keep the old price per repetition, but it would go on billing for calls that no longer happen. The visible consequence of paying by bytes is that a script using repeat() with a short text can do more within the same budget, and one using a long text a few times can do less. The comment above Repeat should say that its copying differs from the sample in the embedding guide, since that guide probably still shows the plain loop.

The risk in this kind of copying is a seam: a piece that starts in the middle of a text. I want the tests to compare whole outputs with a text built one repetition at a time, for lengths 1, 2 and 7, with counts just around the point where pieces stop growing. The longest of these is 980000 bytes, which stays below the size at which RunLimited stops keeping the output. Nesting repeat() gives a 70000-byte text and covers the path where the text itself exceeds the bound.

For charging, two calls that write the same 200000 bytes, one from a short text and one from a 1000-byte text, should both finish under 100000 units. The former is the case the present charge refuses. A single call of 50000000 bytes and the long text repeated 40 times should both stop with ORVA_STOP_INSTRUCTIONS. An empty text with a count of a billion should finish under the same limit.

The clock deserves its own check, because the calls become much faster. A loop of megabyte results under a 100 ms limit must still end with ORVA_STOP_TIME. In the existing host charging test, I also put one affordable call in front of the hundred that must be stopped, so the budget is seen to allow one and refuse the many. The time bounds are as generous as a loaded machine needs, so they catch a runaway call rather than measure speed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
    long outputBytes = 0;
    double seconds = 0;
 };
+
+// Repeat lets the pieces it copies grow until they hold this many bytes, so
+// that a large result is still charged, and can be stopped, along the way.
+const size_t REPEAT_PIECE_BYTES = 64 * 1024;
 
 int Repeat(int argc, ORVA_Value **argv, ORVA_Value **result);
 int WeighedHostWork(int argc, ORVA_Value **argv, ORVA_Value **result);
@@ -77,7 +82,9 @@
    return r;
 }
 
-// The sample of the embedding guide: text n times, paid for as it grows.
+// repeat(text, n), after the sample of the embedding guide: text n times,
+// paid for as it grows.  Unlike a plain loop over n, it copies what the
+// block already holds in growing pieces, each charged by its bytes first.
 int Repeat(int, ORVA_Value **argv, ORVA_Value **result)
 {
    uint32 length = 0;
@@ -91,14 +98,22 @@
    char *block = static_cast<char *>(ORVAAllocate(size + 1));
    if (block == nullptr)
       return ORVA_ERR_INTERNAL;   // the run has stopped: its stop is reported
-   for (int64 i = 0; i < n; i++)
-   {
-      memcpy(block + size_t(i) * length, text, length);
-      if (i % 4096 == 4095 && !ORVAChargeWork(4096 * (1 + length / ORVA_WORK_BYTES_PER_UNIT)))
+   // A piece is always a whole number of texts and never longer than what
+   // is done, so the start of the block can be copied behind it.
+   size_t piece = length;
+   size_t done = 0;
+   while (done < size)
+   {
+      const size_t count = std::min(piece, size - done);
+      if (!ORVAChargeWork(1 + count / ORVA_WORK_BYTES_PER_UNIT))
       {
          ORVAFree(block, size + 1);
          return ORVA_ERR_INTERNAL;
       }
+      memcpy(block + done, done == 0 ? text : block, count);
+      done += count;
+      if (piece < REPEAT_PIECE_BYTES)
+         piece = done;
    }
    *result = new ORVA_Value(block, uint32(size));
    ORVAFree(block, size + 1);
@@ -113,6 +128,16 @@
       return ORVA_ERR_INTERNAL;
    *result = new ORVA_Value(1);
    return 0;
+}
+
+// text n times, put together one by one: what repeat() must make.
+std::string TextTimes(const std::string &text, int n)
+{
+   std::string all;
+   all.reserve(text.size() * size_t(n));
+   for (int i = 0; i < n; i++)
+      all += text;
+   return all;
 }
 
 // An a/b text of the given length, made by the script.
@@ -292,6 +317,74 @@
    EXPECT_EQ(r.outputBytes % 10000000, 0);
 }
 
+TEST(HostRepeat, PiecesJoinWithoutASeam)
+{
+   // Counts around the first doublings and around the size at which the
+   // pieces stop growing; 9362 and 9363 times seven bytes lie on its sides.
+   const std::string texts[] = {"x", "ab", "abcdefg"};
+   const int counts[] = {1, 2, 3, 4, 5, 4095, 4096, 4097, 9362, 9363, 32768, 32769, 65536, 65537, 140000};
+   for (const std::string &text : texts)
+   {
+      for (int n : counts)
+      {
+         Result r = RunLimited("println repeat(\"" + text + "\", " + std::to_string(n) + ");", Limits());
+         EXPECT_EQ(r.rc, 0) << r.error;
+         // Not EXPECT_EQ: a failure would print both texts.
+         EXPECT_TRUE(r.output == TextTimes(text, n) + "\n") << text << " times " << n;
+      }
+   }
+   // A text longer than a piece is copied whole each time.
+   Result r = RunLimited("println repeat(repeat(\"abcdefg\", 10000), 5);", Limits());
+   EXPECT_EQ(r.rc, 0) << r.error;
+   EXPECT_TRUE(r.output == TextTimes("abcdefg", 50000) + "\n") << r.outputBytes;
+}
+
+TEST(HostRepeat, WorkIsChargedByTheBytesWritten)
+{
+   Limits limits;
+   limits.instructions = 100000;
+
+   // The same 200000 bytes fit the budget from a short and a longer text.
+   const char *fitting[] = {
+      "println repeat(\"x\", 200000);",
+      "println repeat(repeat(\"x\", 1000), 200);",
+   };
+   for (const char *body : fitting)
+   {
+      Result r = RunLimited(body, limits);
+      EXPECT_EQ(r.rc, 0) << body << ": " << r.error;
+      EXPECT_EQ(r.outputBytes, 200001) << body;
+   }
+
+   // One call is stopped on its way, also when it makes only a few copies.
+   const char *stopped[] = {
+      "t = repeat(\"x\", 50000000);",
+      "t = repeat(repeat(\"x\", 1000000), 40);",
+   };
+   for (const char *body : stopped)
+   {
+      Result r = RunLimited(body, limits);
+      EXPECT_EQ(r.rc, -1) << body;
+      EXPECT_EQ(r.reason, ORVA_STOP_INSTRUCTIONS) << body << ": " << r.error;
+      EXPECT_LT(r.seconds, 2.0) << body;
+   }
+
+   // Nothing is written for an empty text, whatever the count.
+   Result empty = RunLimited("println \"[\" . repeat(\"\", 1000000000) . \"]\";", limits);
+   EXPECT_EQ(empty.rc, 0) << empty.error;
+   EXPECT_EQ(empty.output, "[]\n");
+}
+
+TEST(HostRepeat, LargeRepeatsStillStopAtTheTimeLimit)
+{
+   Limits limits;
+   limits.milliseconds = 100;
+   Result r = RunLimited("i = 0; while (i < 1000000) { t = repeat(\"x\", 1000000); i++; }", limits);
+   EXPECT_EQ(r.rc, -1);
+   EXPECT_EQ(r.reason, ORVA_STOP_TIME) << r.error;
+   EXPECT_LT(r.seconds, 1.5);
+}
+
 TEST(HostCharging, HostFunctionsChargeWorkAndMemoryThroughThePublicInterface)
 {
    // Outside a run nothing is counted.
@@ -309,6 +402,9 @@
 
    Limits counted;
    counted.instructions = 100000;
+   // One call fits the budget, a hundred larger ones do not.
+   r = RunLimited("t = repeat(\"abcdefgh\", 25000); println length(t);", counted);
+   EXPECT_EQ(r.output, "200000\n") << r.error;
    r = RunLimited("i = 0; while (i < 100) { t = repeat(\"abcdefgh\", 100000); i++; }", counted);
    EXPECT_EQ(r.reason, ORVA_STOP_INSTRUCTIONS) << r.error;
 
